The time tests check instants, formatted text and parsing, but none of them reads the civil fields of a `Time` or builds one from fields that are out of range. A wrong day or hour from `ToCivil`, or a month 14 that does not carry into the next year, would pass unnoticed by any direct check. Please cover the fields in UTC, in fixed zones, in the process zone and for the unset value. Also cover the conversion back to UTC and the normalisation that `FromCivil` promises, so that callers can rely on both directions.

`Time` can be taken apart into year, month, day, hour, minute and second with `ToCivil`, and put together again with `FromCivil`. The declaration of `FromCivil` promises that out-of-range fields are normalised, and `ToCivil` promises the fields in the instant's own zone. No test holds either promise directly, so that is the gap I want to close.

The existing checks come close without reaching it. In `ZeroValueIsYearOne` the default value is pinned by its text and by `ToUnix()`, which is -62135596800. In `ParseRFC3339` each result is compared by seconds, nanoseconds, offset and formatted text. The formatter probably uses `ToCivil` internally, but I should not lean on that, because a test of text says nothing certain about the fields a caller receives.

`Time::Civil` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them. I could add an operator in the header, but a need that exists only in the tests does not justify a wider interface. A small helper, `ExpectCivil`, compares the six fields one by one, so a failure also says which field is wrong. It prints `t.String()` with each mismatch, since the line number alone would point into the helper and not at the case.

For the unset value I expect year 1, month 1, day 1 and three zeros. I also look at the same instant one hour ahead of UTC, where the hour becomes 1 and `IsZero()` must still hold, because being unset is a property of the instant and not of the zone. I choose an offset ahead of UTC on purpose: an offset behind it would show a date in year 0, and the header only speaks of years from 1 onwards.

The main field checks go into a table, `CivilFieldsFollowZone`. The instant 1677664800 is 10:00:00 on 2023-03-01 in UTC. At 3600 seconds the hour has to be 11, and at -19800 seconds the fields have to read 04:30:00, which shows that an offset with half an hour moves the minute as well as the hour.

Offsets that cross a date boundary are where mistakes are most likely. 2024-02-29 23:59:59 in UTC, viewed one hour ahead, is 2024-03-01 00:59:59, so day and month both change after a leap day. The epoch viewed one hour behind is 1969-12-31 23:00:00, where the year changes too. If the offset were applied to the hour alone, both cases would fail.

Two more instants guard the ends of the range that matter here. Minus one second plus half a second lies inside second 59 of 1969-12-31, so a division that truncates towards zero would give wrong fields. The instant 253402300800 is the first second of year 10000, which makes sure that the year is not limited to four digits.

`UTC()` belongs in the same test, because it is the way back from a zone. A time built as 00:30 on 2024-03-01 at one hour ahead must show 23:30 on 2024-02-29 after the conversion. Its offset must be 0, and it must still equal the original, since equality compares instants.

Normalisation gets its own table, `FromCivilNormalisesFields`, and there I compare the formatted text, which makes each expected result readable at a glance. Month 14 of 2023 has to give 2024-02-01, and month 0 has to give 2022-12-01. February 29 of 2023 becomes March 1, while day 0 of March is February 28 in 2023 and February 29 in 2024, so the leap rule is exercised in both directions.

The smaller fields carry in the same way. Hour 24 on December 31 moves into the new year, and hour -1 on January 1 moves back out of it. From 10:00:00, second -1 gives 09:59:59, and 1500000000 nanoseconds give 10:00:01.5. I use values on both sides of the range because an implementation that handles overflow can still mishandle negative values. A last case keeps an offset of 3600 seconds, so the carry must happen on the wall clock of the zone and the offset must survive.

As a concrete comparison, suppose `FromCivil` clamped month 14 to December. Under the present tests nothing would object, because no check passes such a month. With the new table the result would read 2023-12-01T00:00:00Z where 2024-02-01T00:00:00Z is expected, and the case would fail. Likewise, if `ToCivil` ignored the offset, the 3600-second case would report hour 10 instead of 11.

The parsing loop is a good place for a round trip, since its inputs already have fractions and offsets of both signs. I take the fields of each parsed value and feed them back to `FromCivil` together with `Nanosecond()` and `offset()`, and the result must equal the parsed value. I leave the abbreviation at its default, which is harmless because the comparison looks at the instant only. A round trip alone could hide two errors that cancel each other, and this is why the tables with fixed fields are needed beside it.

`ComparisonIgnoresZone` compares one instant with the same instant moved to another offset. I add the construction side: 00:01:40 in UTC and 02:01:40 at 7200 seconds on 1970-01-01 both have to equal the instant 100. This pins the direction in which `FromCivil` applies the offset, which a wrong sign would reverse.

The process zone needs a check of its own, because `Local()` determines its offset differently from `In`. The test already has a winter and a summer instant under its `TZ` rules, so I only read their fields: 11:00:00 on 2023-03-01 and 12:00:00 on 2023-07-01. These checks stay inside the existing callback, so they introduce no further switch of `TZ`. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -16,6 +16,18 @@
 namespace nalu {
 namespace {
 
+// Compares the civil fields of `t` one by one, as Time::Civil has no comparison of its own. The
+// time is printed with a mismatch, because the line reported is the one in here.
+void ExpectCivil(const Time& t, const Time::Civil& want) {
+  const Time::Civil got = t.ToCivil();
+  EXPECT_EQ(got.year, want.year) << t.String();
+  EXPECT_EQ(got.month, want.month) << t.String();
+  EXPECT_EQ(got.day, want.day) << t.String();
+  EXPECT_EQ(got.hour, want.hour) << t.String();
+  EXPECT_EQ(got.minute, want.minute) << t.String();
+  EXPECT_EQ(got.second, want.second) << t.String();
+}
+
 TEST(TimeTest, ZeroValueIsYearOne) {
   // A default Time is midnight on 0001-01-01, not the Unix epoch: 719162 days before 1970 times
   // 86400 seconds gives -62135596800.
@@ -25,6 +37,11 @@
   EXPECT_EQ(t.FormatRFC3339(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(t.String(), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(t.ToUnix(), -62135596800);
+  ExpectCivil(t, {1, 1, 1, 0, 0, 0});
+  // Another zone moves the fields, but the instant is still the unset one.
+  Time ahead = t.In(3600, "CET");
+  ExpectCivil(ahead, {1, 1, 1, 1, 0, 0});
+  EXPECT_TRUE(ahead.IsZero());
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
   // The earliest instant survives a round trip through Unix seconds.
   EXPECT_TRUE(Time::FromUnix(t.ToUnix()).IsZero());
@@ -70,6 +87,64 @@
   }
 }
 
+TEST(TimeTest, CivilFieldsFollowZone) {
+  struct Case {
+    Time t;
+    Time::Civil want;
+  };
+  const Case cases[] = {
+      {Time::FromUnix(1677664800), {2023, 3, 1, 10, 0, 0}},
+      {Time::FromUnix(1677664800, 250000000).In(3600, "CET"), {2023, 3, 1, 11, 0, 0}},
+      // Half an hour in the offset moves the minute too.
+      {Time::FromUnix(1677664800).In(-5 * 3600 - 1800, ""), {2023, 3, 1, 4, 30, 0}},
+      // Forwards over the end of a month, and backwards over the start of a year.
+      {Time::FromCivil(2024, 2, 29, 23, 59, 59, 0).In(3600, "CET"), {2024, 3, 1, 0, 59, 59}},
+      {Time::FromUnix(0).In(-3600, ""), {1969, 12, 31, 23, 0, 0}},
+      // Half a second before 1970 lies within second 59.
+      {Time::FromUnix(-1, 500000000), {1969, 12, 31, 23, 59, 59}},
+      // The year may have more than four digits.
+      {Time::FromUnix(253402300800), {10000, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectCivil(c.t, c.want);
+  }
+  // UTC() changes the fields and the offset, not the instant.
+  Time t = Time::FromCivil(2024, 3, 1, 0, 30, 0, 0, 3600, "CET");
+  ExpectCivil(t, {2024, 3, 1, 0, 30, 0});
+  ExpectCivil(t.UTC(), {2024, 2, 29, 23, 30, 0});
+  EXPECT_EQ(t.UTC().offset(), 0);
+  EXPECT_EQ(t.UTC(), t);
+}
+
+TEST(TimeTest, FromCivilNormalisesFields) {
+  struct Case {
+    Time t;
+    const char* out;  // FormatRFC3339Nano of the result
+  };
+  const Case cases[] = {
+      // Months carry into the year: month 14 is the next February, month 0 the last December.
+      {Time::FromCivil(2023, 14, 1, 0, 0, 0, 0), "2024-02-01T00:00:00Z"},
+      {Time::FromCivil(2023, 0, 1, 0, 0, 0, 0), "2022-12-01T00:00:00Z"},
+      // Days carry into the month, and day 0 is the last day of the month before.
+      {Time::FromCivil(2023, 2, 29, 0, 0, 0, 0), "2023-03-01T00:00:00Z"},
+      {Time::FromCivil(2023, 3, 0, 0, 0, 0, 0), "2023-02-28T00:00:00Z"},
+      {Time::FromCivil(2024, 3, 0, 0, 0, 0, 0), "2024-02-29T00:00:00Z"},
+      // Fields of the clock carry both ways, if need be as far as the year.
+      {Time::FromCivil(2023, 12, 31, 24, 0, 0, 0), "2024-01-01T00:00:00Z"},
+      {Time::FromCivil(2023, 1, 1, -1, 0, 0, 0), "2022-12-31T23:00:00Z"},
+      {Time::FromCivil(2023, 3, 1, 10, 60, 0, 0), "2023-03-01T11:00:00Z"},
+      {Time::FromCivil(2023, 3, 1, 10, 0, 60, 0), "2023-03-01T10:01:00Z"},
+      {Time::FromCivil(2023, 3, 1, 10, 0, -1, 0), "2023-03-01T09:59:59Z"},
+      {Time::FromCivil(2023, 3, 1, 10, 0, 0, 1500000000), "2023-03-01T10:00:01.5Z"},
+      {Time::FromCivil(2023, 3, 1, 10, 0, 0, -1), "2023-03-01T09:59:59.999999999Z"},
+      // The carry happens on the wall clock of the zone given, and the offset stays.
+      {Time::FromCivil(2023, 2, 28, 24, 0, 0, 0, 3600, "CET"), "2023-03-01T00:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.FormatRFC3339Nano(), c.out);
+  }
+}
+
 TEST(TimeTest, UnixConversions) {
   Time t = Time::FromUnix(1700000000, 123456789);
   EXPECT_EQ(t.ToUnix(), 1700000000);
@@ -111,6 +186,9 @@
   EXPECT_EQ(a, a.In(7200, "EET"));
   EXPECT_LT(a, Time::FromUnix(100, 1));
   EXPECT_LT(Time(), a);
+  // 100 s after the epoch is 00:01:40 in UTC and 02:01:40 at +02:00; both give the same instant.
+  EXPECT_EQ(Time::FromCivil(1970, 1, 1, 0, 1, 40, 0), a);
+  EXPECT_EQ(Time::FromCivil(1970, 1, 1, 2, 1, 40, 0, 7200, "EET"), a);
 }
 
 TEST(TimeTest, ParseRFC3339) {
@@ -143,6 +221,12 @@
     // The abbreviation is not compared here, since it can depend on the zone the process runs in.
     EXPECT_EQ(r->offset(), c.offset) << c.in;
     EXPECT_EQ(r->FormatRFC3339Nano(), c.out);
+    // The fields lead back to the same instant once the fraction and the offset are given too.
+    const Time::Civil f = r->ToCivil();
+    EXPECT_EQ(Time::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, r->Nanosecond(),
+                              r->offset()),
+              *r)
+        << c.in;
   }
   EXPECT_TRUE(Time::ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
 }
@@ -221,6 +305,9 @@
     Time summer = Time::FromUnix(1688205600).Local();
     EXPECT_EQ(summer.FormatRFC3339(), "2023-07-01T12:00:00+02:00");
     EXPECT_EQ(summer.abbrev(), "CEST");
+    // Both instants are 10:00 in UTC, so the hours show the winter and the summer offset.
+    ExpectCivil(winter, {2023, 3, 1, 11, 0, 0});
+    ExpectCivil(summer, {2023, 7, 1, 12, 0, 0});
     // An offset matching the local zone takes the local abbreviation.
     auto parsed = Time::ParseRFC3339("2023-07-01T12:00:00+02:00");
     ASSERT_TRUE(parsed.ok());
